Let `verify` and `inspect` take their token from standard input. Today both commands accept the token only as an argument, so a token that another program prints has to be captured and pasted into the command line first. Giving `-` in its place is refused as too short.

When the token argument is `-`, read the first line of standard input and treat it exactly like a token given as an argument, including the minimum length. If no line can be had, or the line holds a zero byte, say so on standard error and exit with 1. Tokens given as arguments behave as before.

Both `run_verify` and `run_inspect` call `check_token_arguments` and then pass `args[0]` and `args[1]` straight to `verify_single` or `inspect_token`. The token can therefore come only from the argument vector. That is awkward when the token is the output of another program, because the caller has to go through a shell substitution or a paste. `bverify` already reads standard input, but it serves a stream of tokens, while these two commands handle one token each.

A lone `-` is the usual convention for standard input, and it is free here. `check_token_arguments` refuses any second argument shorter than `SHORTEST_TOKEN_TEXT`, which is 68, and `-` has a length of 1. No argument that passes today changes its meaning. I prefer this to making the token optional, because two words would still be required, so a forgotten token keeps producing the present message instead of a command that silently waits for input.

The present check combines two questions: whether there are two arguments, and whether the token text is long enough. For `-` the second question can be answered only after the line has been read. I therefore split it: `check_token_arguments` keeps the count, and a new `check_token_length` takes the text, wherever it came from. The minimum and its message are the same for both sources. `check_token_arguments` then no longer needs `args`, so I drop that parameter rather than leave it unused.

The two run functions have the same body apart from the command they call. Choosing the source in each of them would duplicate the reading, the freeing and the length check. Instead, one helper, `run_token_command`, receives `verify_single` or `inspect_token` as a function pointer, which works because both take a name and a token text and return an `int`. The signatures of `run_verify` and `run_inspect` do not change, so the dispatch in `qtu.cpp` still compiles and calls them as it does now.

For reading I considered `get_fixed_length`, which the interactive request uses, but it wants the exact number of characters in advance. That number depends on the target, and the target is looked up only later, inside the command. `getline` fits better: it takes a line of any length, so a token text that is too long still reaches the decoder and gets the decoder's own refusal, just as an overlong argument does. The price is heap memory, which `scoped_free` from `support.h` releases when `run_token_command` returns. `getline` may have allocated a buffer even when it fails, so the guard is set up before the result is acted upon.

Take `verify f -` with a 68-character token and a newline on standard input. Under the present lines, `strlen("-")` is 1, the command prints "Token must be at least 49 bytes (68 base64 characters)." and returns 1 without touching standard input. Under the new lines, `getline` returns 69, the newline is overwritten with a zero, and the remaining 68 characters pass the length check and go to `verify_single`. If the line is `abc` instead, three characters remain, and the user gets the same message about 49 bytes and the status 1.

Some inputs need care. A last line without a newline is still a line, so the newline is removed only if it is there. Empty input makes `getline` return -1 with `feof` set, which gives a message of its own, whereas any other failure gives `QTU_READ_FAILED`. An empty line is a different case: it is a text of length 0 and fails the length check. Anything after the first line is ignored, since each of these commands answers for one token.

A zero byte inside the line is a case that an argument can never produce. Everything after it would be invisible to `strlen` and the decoder, so a line with a good token, a zero byte and trailing data would be judged by its first part alone. I compare `strlen` with the length that `getline` reports and refuse the line if they differ. A carriage return is not removed: it stays in the text, and 68 characters plus a carriage return make 69, which is no multiple of four, so the decoder probably refuses it on that ground.

With `-`, the line is read before the target is looked up, so an unknown target is reported only after the input has arrived. I accept that, because looking it up earlier would mean a second lookup or a change to `verify_single` and `inspect_token`, which the fuzz code also uses in part. The comment at the top, which says that the token is given on the command line, has to mention the new source. The help text probably lives with the dispatcher and would be worth a follow-up there.

Tests should pin down that `-` gives the same output and status as the same token passed as an argument, for both commands and for a valid and an invalid token. They should also cover a line without its newline, empty input, a short line and a line with a zero byte, the last three each expecting status 1. A token passed as an argument while standard input is closed should still be checked normally, because nothing is read unless the argument is `-`.

@@ -1,5 +1,6 @@
 // The checking commands: verify and inspect one token given on the command
-// line, bverify a stream of tokens on standard input. The public key of the
+// line or, when "-" stands in its place, on the first line of standard
+// input; bverify a stream of tokens on standard input. The public key of the
 // target is all they need.
 #include "base64.h"
 #include "commands.h"
@@ -20,14 +21,21 @@
 // Text length of the shortest token: 48 signature bytes and one ID byte.
 static constexpr size_t SHORTEST_TOKEN_TEXT = 68;
 
+// The token argument that stands for the first line of standard input.
+static constexpr const char *TOKEN_FROM_INPUT = "-";
+
 using token_buffer = std::array<uint8_t, TOKEN_BUFFER_BYTES>;
 
-static int check_token_arguments(int nargs, char **args) {
+static int check_token_arguments(int nargs) {
     if (nargs != 2) {
         fprintf(stderr, "Please provide a target [targ] and a token [token]. See help.\n");
         return 1;
     }
-    if (strlen(args[1]) < SHORTEST_TOKEN_TEXT) {
+    return 0;
+}
+
+static int check_token_length(const char *token_text) {
+    if (strlen(token_text) < SHORTEST_TOKEN_TEXT) {
         fprintf(stderr, "Token must be at least 49 bytes (68 base64 characters).\n");
         return 1;
     }
@@ -37,6 +45,27 @@
 static qmtoken_result verify_decoded(const token_buffer *token, const target_record *record) {
     const auto length = static_cast<size_t>(qmtoken_target_token_length(record));
     return qmtoken_verify_token(token->data(), length, record);
+}
+
+// Reads the first line of standard input, without its newline, into *line
+// (nullptr before the call), which the caller frees whatever the result: 0,
+// or 1 after saying why it gives no token text.
+static int read_token_line(char **line) {
+    size_t capacity = 0;
+    const ssize_t length = getline(line, &capacity, stdin);
+    if (length < 0) {
+        fprintf(stderr, "%s", feof(stdin) ? "No token on standard input.\n" : QTU_READ_FAILED);
+        return 1;
+    }
+    size_t text_length = static_cast<size_t>(length);
+    if ((*line)[text_length - 1] == '\n')
+        (*line)[--text_length] = '\0';
+    // What follows a zero byte would go unchecked.
+    if (strlen(*line) != text_length) {
+        fprintf(stderr, "Token on standard input holds a zero byte.\n");
+        return 1;
+    }
+    return 0;
 }
 
 int decode_base64_token(const target_record *record, uint8_t *token, const char *text) {
@@ -120,16 +149,30 @@
     return run_stream(&setup);
 }
 
+// The argument rules that verify and inspect share, then the command itself
+// on the token text, whether that is the argument or a line of input.
+static int run_token_command(int (*command)(const char *name, const char *token_text), int nargs,
+                             char **args) {
+    if (check_token_arguments(nargs) != 0)
+        return 1;
+    const bool from_input = strcmp(args[1], TOKEN_FROM_INPUT) == 0;
+    char *line = nullptr;
+    const int refused = from_input ? read_token_line(&line) : 0;
+    scoped_free free_line{line};
+    if (refused != 0)
+        return 1;
+    const char *token_text = from_input ? line : args[1];
+    if (check_token_length(token_text) != 0)
+        return 1;
+    return command(args[0], token_text);
+}
+
 int run_verify(const char *, int nargs, char **args) {
-    if (check_token_arguments(nargs, args) != 0)
-        return 1;
-    return verify_single(args[0], args[1]);
+    return run_token_command(verify_single, nargs, args);
 }
 
 int run_inspect(const char *, int nargs, char **args) {
-    if (check_token_arguments(nargs, args) != 0)
-        return 1;
-    return inspect_token(args[0], args[1]);
+    return run_token_command(inspect_token, nargs, args);
 }
 
 int run_bverify(const char *, int nargs, char **args) {
